Three checks in the ZuInitFile tests save a table to a side file only to compare it with an earlier save, and each spells out that file's path twice. Make these comparisons state just the table and the expected content, without weakening any check.

The checks on `again`, `copy` and `assigned` share one pattern. Each saves a table to a side file under `dir`, then reads that file back with `contentOf` and compares it with `contentOf(path)`. The side file has no meaning of its own, yet its name is written twice per check, once for `save` and once for `contentOf`. In the copy and assignment test the two saves come first and the two comparisons follow, so a reader has to match `copy.txt` and `assigned.txt` back to their tables. A mistyped name there could compare the wrong file.

I put the pattern into one fixture method, `savedContent`, which takes the table and the separator and returns the bytes that `save` wrote. It belongs next to `contentOf`, because it needs `dir` and builds on that function. The separator stays a parameter, since the round-trip check uses "=" and the copy checks use ":". Comparing the tables key by key with `getValue` would be an alternative, but it would not prove the order of the keys, whereas the saved bytes do.

Using one fixed file name for all calls brings a risk. If a later `save` silently wrote nothing, the bytes of the previous call would still be there, and the check on `assigned` could pass on the output of `copy`. The method therefore deletes the file after reading it. A `save` that leaves no file then gives an empty string, which differs from the non-empty content at `path`. An exception from `save` still reaches the test as it does now.

For `assigned`, the present lines write `assigned.txt` and compare its bytes with those at `path`. The new line compares the same bytes, returned directly. If assignment merged instead of replacing, the saved text would also hold `z:1` and a line end, and the comparison would fail both before and after. For `again`, the table read from `path` is still saved with "=" and must match that file byte by byte. No separate test is needed for the method, because these three comparisons exercise it.

@@ -44,6 +44,16 @@
     {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The bytes that save writes for the table. The file is deleted again, so a later call cannot
+    // read what an earlier one wrote.
+    std::string savedContent(const ZuInitFile& table, const char* separator) const
+    {
+        const std::string path = dir + "/saved.txt";
+        table.save(path.c_str(), separator);
+        std::string content = contentOf(path);
+        std::filesystem::remove(path);
+        return content;
     }
     // The system lists a folder in no fixed order, so callers compare the number of names or a
     // list with a single name.
@@ -100,8 +110,7 @@
     // Reading the saved file gives the same table back.
     ZuInitFile again;
     again.open(path.c_str(), "=");
-    again.save((dir + "/copy.txt").c_str(), "=");
-    EXPECT_EQ(contentOf(dir + "/copy.txt"), contentOf(path));
+    EXPECT_EQ(savedContent(again, "="), contentOf(path));
 }
 
 TEST_F(ZuInitFileTest, TypedLookups)
@@ -162,10 +171,8 @@
     // This entry must vanish: assignment replaces the table and does not merge into it.
     assigned.putValue("z", 1);
     assigned = init;
-    copy.save((dir + "/copy.txt").c_str(), ":");
-    assigned.save((dir + "/assigned.txt").c_str(), ":");
-    EXPECT_EQ(contentOf(dir + "/copy.txt"), contentOf(path));
-    EXPECT_EQ(contentOf(dir + "/assigned.txt"), contentOf(path));
+    EXPECT_EQ(savedContent(copy, ":"), contentOf(path));
+    EXPECT_EQ(savedContent(assigned, ":"), contentOf(path));
     // close empties this table only; the copy has its own entries and keeps them.
     init.close();
     EXPECT_FALSE(init.isParam("d"));
